The configuration store splits every path on slashes, but a loaded file can hold a key or value whose own name contains them, such as a printer key called `\\server\Aurora`. GetKeyNames lists that name, yet no path reaches it: getters miss it, Remove fails, and a setter builds a second, nested set of keys beside it. Paths that spell such a name out should find it for reading, type queries, listing, setting and removal. Whatever a path finds by plain names today must still win in lookups, and removal takes a matching value before a matching key.

A path in this store is a list of components, because it is split on either slash before anything is looked up. WalkTo then goes down one key per component and compares each component with one whole stored name. That works as long as no stored name contains a slash.

A setter cannot create a name with a slash, since it only ever adds single components. A file can contain one, however. The loader probably checks names for control characters and invalid code units and nothing else, so a key named `\\server\Aurora` loads and is saved again. GetKeyNames returns it faithfully, and the caller then has a name that it cannot use in a path.

Take a store with a key Printers, under it a key named `\\server\Aurora`, and in that an integer value Copies of 2. GetInteger with the path `Printers/\\server\Aurora/Copies` gets the components Printers, server, Aurora and Copies. WalkTo finds Printers, then asks FindKey for server, gets a null pointer and returns null. GetTyped returns false without a message, and the 2 stays out of reach.

The setter is worse, because it appears to succeed. SetInteger on the same path with 3 calls WalkTo with create set, so AddKey makes server under Printers and Aurora under server, and a new Copies is appended there. The store now holds 2 under the name from the file and 3 in a parallel branch, and any program that lists the printers sees two entries for one device.

I considered an escape or quoting syntax in paths. It would give new meaning to characters that are ordinary name characters today, and every caller that joins a listed name to a parent path would have to learn it. Refusing such names at load time is no better, because files that load now would stop loading. I prefer to compare the other way round: split the stored name just as a path is split, and see whether its components are the next ones in the path.

PartsSpelled does that comparison. It returns how many components of the path a name accounts for, or 0 when they differ. `\\server\Aurora` splits into server and Aurora and so accounts for two. A name without a slash takes a short branch and accounts for one component or none, which avoids splitting most names. Case is ignored through EqualsNoCase, as in the plain lookup.

Lookups that succeed now must give the same result, so the order matters. Locate first does what the present code does: WalkTo by whole names, then a search for the last component in the key it reaches. Only when that finds nothing does it call LocateSpelled, which may match names against several components. A plain key `server` holding `Aurora` therefore wins over `\\server\Aurora` when both have the requested entry.

LocateSpelled has to be able to back out of a branch. Printers may hold both a plain `server` key and the slashed one, and the plain one can be a dead end for this path. The function recurses into each subkey that accounts for the next components and goes on to the next subkey when the recursion finds nothing. Each key has a single parent, so one lookup visits it at most once, and every recursive call goes one level down the tree and consumes at least one component.

A name made only of slashes splits into no components. PartsSpelled returns 0 for it, and LocateSpelled skips every 0, so such a name cannot match without consuming part of the path. It remains unreachable, because a path has no way to spell it. If two names split into the same components, for example `A/B` and `A\B`, the one stored first is found.

Keys and values need the same search over two different vectors, and Remove needs the owning key and the position as well as the entry. I therefore pass a pointer to the member vector and return a Place with the owner and the index. FindValueAt and FindKeyAt wrap this for the readers. FindKeyAt returns the root for an empty path, so HasKey, GetKeyNames and GetValueNames no longer need their own handling of that case.

The setter should first look for an existing value by the full lookup, so that the type check applies to values under slashed names as well. If there is none, MakeHolder looks for the longest leading part of the path that already names a key and adds the remaining components below it. In the example, setting `Printers/\\server\Aurora/Tray/Bin` puts Tray inside the existing printer key. In a store without slashes this gives the same keys as the present walk. The checks on path length, names and finite reals still come before any key is made, and an empty path is still refused without a message.

With the new lines, the first example reads 2, and SetInteger with 3 overwrites that value in place, so GetKeyNames on Printers still returns one name. GetString on the same path now finds an integer and reports the wrong type, where today it fails silently. That follows from the value being found at all, and it matches how plain paths behave.

Remove asks for a value first and for a subkey second, each with the full lookup. There is one unusual consequence: if a slashed value and a plain subkey both match the path, the value goes first, whereas today only the subkey can be found. This extends the rule already in that function, that a value precedes a subkey of the same name, and it agrees with HasValue, which now finds that value. Callers with plain names, such as the queue editor reading `Queue/Printer`, get what they get now.

A test should load the Printers example from a string, join the listed name to its parent path, and check GetInteger, GetValueType, HasKey and GetValueNames. It should then set Copies to 3, check that Printers still has exactly one subkey, and remove the key by the same path. Further cases should cover a value whose own name contains a slash, a plain branch that wins over a slashed one, a plain branch that is a dead end, and a name of slashes alone, which must neither match nor cause endless recursion.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of named keys and typed values (string, 64-bit integer, finite real, boolean) in
  * memory and moves it to and from an XML text with an XREG root, KEY elements for keys and VALUE
- * elements for values. Paths are split on either slash, names match case-insensitively and keep
- * their insertion order, and values and subkeys of one key are looked up separately. Loading
+ * elements for values. Paths are split on either slash, and a stored name that holds slashes
+ * itself answers to the components it splits into. Names match case-insensitively and keep their
+ * insertion order, and values and subkeys of one key are looked up separately. Loading
  * parses into a fresh tree and replaces the current one only when the whole document fits the
  * layout, so a failed load leaves the store unchanged. Saving serialises the tree and hands it to
  * WriteFileAtomically, and every failure is reported to the user through ShowMessage.
@@ -472,30 +473,130 @@
 
 namespace {
 
-// Finds the key that holds the last component of path; null when a key on
-// the way is missing (and create is false) or the path is empty.
-CXRegistry::Key* WalkTo(CXRegistry::Key& root, const std::vector<std::wstring>& parts, bool create) {
+// Finds the key that holds the last component of path, taking each component
+// as one whole name; null when a key on the way is missing or the path is empty.
+CXRegistry::Key* WalkTo(CXRegistry::Key& root, const std::vector<std::wstring>& parts) {
   if (parts.empty()) {
     return nullptr;
   }
   CXRegistry::Key* key = &root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    CXRegistry::Key* next = create ? key->AddKey(parts[i]) : key->FindKey(parts[i]);
+    CXRegistry::Key* next = key->FindKey(parts[i]);
     if (!next) {
       return nullptr;
     }
     key = next;
   }
   return key;
+}
+
+// How many of the parts from first on a stored name spells when it is split
+// like a path; 0 when they differ. A name of slashes alone spells none.
+size_t PartsSpelled(const std::wstring& name, const std::vector<std::wstring>& parts, size_t first) {
+  if (name.find_first_of(L"/\\") == std::wstring::npos) {
+    return EqualsNoCase(name, parts[first]) ? 1 : 0;
+  }
+  const std::vector<std::wstring> own = SplitKeyPath(name);
+  if (own.size() > parts.size() - first) {
+    return 0;
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (!EqualsNoCase(own[i], parts[first + i])) {
+      return 0;
+    }
+  }
+  return own.size();
+}
+
+// Where a subkey or a value is stored: its key and its index in that key's
+// list. The owner is null when nothing was found.
+struct Place {
+  CXRegistry::Key* owner = nullptr;
+  size_t index = 0;
+};
+
+using KeyEntry = std::pair<std::wstring, std::unique_ptr<CXRegistry::Key>>;
+
+const std::wstring& EntryName(const KeyEntry& entry) { return entry.first; }
+const std::wstring& EntryName(const CXRegistry::Key::Value& value) { return value.name; }
+
+// Finds the entry that the parts from first on lead to when one name may spell
+// several of them. A subkey that leads nowhere is left for the next one.
+template <typename Entry>
+Place LocateSpelled(CXRegistry::Key& key, const std::vector<std::wstring>& parts, size_t first,
+                    std::vector<Entry> CXRegistry::Key::*list) {
+  const std::vector<Entry>& entries = key.*list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t spelled = PartsSpelled(EntryName(entries[i]), parts, first);
+    if (spelled > 0 && first + spelled == parts.size()) {
+      return {&key, i};
+    }
+  }
+  for (const auto& [name, sub] : key.keys) {
+    const size_t spelled = PartsSpelled(name, parts, first);
+    if (spelled > 0 && first + spelled < parts.size()) {
+      const Place place = LocateSpelled(*sub, parts, first + spelled, list);
+      if (place.owner) {
+        return place;
+      }
+    }
+  }
+  return {};
+}
+
+// Finds the entry of list (a key's subkeys or its values) that path names. One
+// name per component is tried first, so names with slashes never hide others.
+template <typename Entry>
+Place Locate(CXRegistry::Key& root, const std::vector<std::wstring>& parts,
+             std::vector<Entry> CXRegistry::Key::*list) {
+  if (parts.empty()) {
+    return {};
+  }
+  if (CXRegistry::Key* key = WalkTo(root, parts)) {
+    const std::vector<Entry>& entries = key->*list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (EqualsNoCase(EntryName(entries[i]), parts.back())) {
+        return {key, i};
+      }
+    }
+  }
+  return LocateSpelled(root, parts, 0, list);
+}
+
+CXRegistry::Key::Value* FindValueAt(CXRegistry::Key& root, const std::vector<std::wstring>& parts) {
+  const Place place = Locate(root, parts, &CXRegistry::Key::values);
+  return place.owner ? &place.owner->values[place.index] : nullptr;
+}
+
+// The empty path is the root itself.
+CXRegistry::Key* FindKeyAt(CXRegistry::Key& root, const std::vector<std::wstring>& parts) {
+  if (parts.empty()) {
+    return &root;
+  }
+  const Place place = Locate(root, parts, &CXRegistry::Key::keys);
+  return place.owner ? place.owner->keys[place.index].second.get() : nullptr;
+}
+
+// The key to hold a new value at a path that is not empty: the missing keys
+// are made below the longest part of the path that exists.
+CXRegistry::Key& MakeHolder(CXRegistry::Key& root, const std::vector<std::wstring>& parts) {
+  std::vector<std::wstring> known(parts.begin(), parts.end() - 1);
+  CXRegistry::Key* key = FindKeyAt(root, known);
+  while (!key) {
+    known.pop_back();
+    key = FindKeyAt(root, known);
+  }
+  for (size_t i = known.size(); i + 1 < parts.size(); ++i) {
+    key = key->AddKey(parts[i]);
+  }
+  return *key;
 }
 
 // A missing key or value fails silently and an existing value of another type is reported; either
 // way out is left unchanged.
 template <typename T>
 bool GetTyped(CXRegistry::Key& root, const std::wstring& path, T& out) {
-  const std::vector<std::wstring> parts = SplitKeyPath(path);
-  const CXRegistry::Key* key = WalkTo(root, parts, false);
-  const CXRegistry::Key::Value* value = key ? key->FindValue(parts.back()) : nullptr;
+  const CXRegistry::Key::Value* value = FindValueAt(root, SplitKeyPath(path));
   if (!value) {
     return false;
   }
@@ -525,12 +626,11 @@
       return false;
     }
   }
-  // With create true, the walk fails only for an empty path, which is refused without a message.
-  CXRegistry::Key* key = WalkTo(root, parts, true);
-  if (!key) {
-    return false;
-  }
-  if (CXRegistry::Key::Value* value = key->FindValue(parts.back())) {
+  // An empty path is refused without a message.
+  if (parts.empty()) {
+    return false;
+  }
+  if (CXRegistry::Key::Value* value = FindValueAt(root, parts)) {
     // A value keeps the type it was created with; setting it as another type is refused and
     // reported.
     if (!std::holds_alternative<T>(value->data)) {
@@ -541,7 +641,7 @@
     return true;
   }
   // A new value is appended, and keeps the spelling of its name as given.
-  key->values.push_back({parts.back(), in});
+  MakeHolder(root, parts).values.push_back({parts.back(), in});
   return true;
 }
 
@@ -581,17 +681,12 @@
 bool CXRegistry::HasKey(const std::wstring& path) const {
   const std::vector<std::wstring> parts = SplitKeyPath(path);
   // The empty path names the root, which always exists.
-  if (parts.empty()) {
-    return true;
-  }
-  const Key* key = WalkTo(*root_, parts, false);
-  return key && key->FindKey(parts.back());
+  return FindKeyAt(*root_, parts) != nullptr;
 }
 
 bool CXRegistry::GetValueType(const std::wstring& path, ValueType& type) const {
   const std::vector<std::wstring> parts = SplitKeyPath(path);
-  const Key* key = WalkTo(*root_, parts, false);
-  const Key::Value* value = key ? key->FindValue(parts.back()) : nullptr;
+  const Key::Value* value = FindValueAt(*root_, parts);
   if (!value) {
     return false;
   }
@@ -601,22 +696,18 @@
 
 bool CXRegistry::Remove(const std::wstring& path) {
   const std::vector<std::wstring> parts = SplitKeyPath(path);
-  Key* key = WalkTo(*root_, parts, false);
-  if (!key) {
-    return false;
-  }
-  // A value is removed first when a value and a subkey share the name; a removed subkey takes its
-  // whole subtree with it.
-  const auto value = std::find_if(key->values.begin(), key->values.end(),
-                                  [&](const Key::Value& v) { return EqualsNoCase(v.name, parts.back()); });
-  if (value != key->values.end()) {
-    key->values.erase(value);
+  // A value is removed first when a value and a subkey both answer to the path; a removed subkey
+  // takes its whole subtree with it.
+  const Place value = Locate(*root_, parts, &Key::values);
+  if (value.owner) {
+    auto& values = value.owner->values;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(value.index));
     return true;
   }
-  const auto sub = std::find_if(key->keys.begin(), key->keys.end(),
-                                [&](const auto& entry) { return EqualsNoCase(entry.first, parts.back()); });
-  if (sub != key->keys.end()) {
-    key->keys.erase(sub);
+  const Place sub = Locate(*root_, parts, &Key::keys);
+  if (sub.owner) {
+    auto& keys = sub.owner->keys;
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(sub.index));
     return true;
   }
   return false;
@@ -627,8 +718,7 @@
   const std::vector<std::wstring> parts = SplitKeyPath(path);
   // Here the whole path names a key, so its last part is looked up as a subkey rather than as a
   // value; an empty path lists the root.
-  const Key* key = parts.empty() ? root_.get() : WalkTo(*root_, parts, false);
-  key = (key && !parts.empty()) ? key->FindKey(parts.back()) : key;
+  const Key* key = FindKeyAt(*root_, parts);
   // A missing key gives an empty list, just as a key without subkeys does.
   if (key) {
     for (const auto& entry : key->keys) {
@@ -643,8 +733,7 @@
   const std::vector<std::wstring> parts = SplitKeyPath(path);
   // Walks the path the same way as GetKeyNames, so a missing key gives an empty list and an empty
   // path lists the root's values.
-  const Key* key = parts.empty() ? root_.get() : WalkTo(*root_, parts, false);
-  key = (key && !parts.empty()) ? key->FindKey(parts.back()) : key;
+  const Key* key = FindKeyAt(*root_, parts);
   if (key) {
     for (const auto& value : key->values) {
       names.push_back(value.name);
